The exit tests check the scene opened after a rewarded skip for hairstyle 6 alone, while the making button is checked against ten hair numbers. A reward that ignored the hairstyle, or mishandled a number without its own scene, would go unnoticed. Hold the rewarded skip to the same hairstyle-to-scene expectations as the making button, and keep those expectations written down once.

The mapping from hair number to scene is spelled out in full for one exit. `TheMakingButtonOpensTheSceneOfTheHairstyle` has a local array `exits` with ten pairs: 5 to 9 each have a braiding scene, and 0, 1, 4, 10 and -7 fall back to `HairMaking`. The rewarded skip is the other way out to the same scenes, but its test has a single scene expectation, `6.HairBraided1` for hairstyle 6. If `RewardAfterWatchAd` always opened `6.HairBraided1`, that test would still pass. The order of the mapping makes this gap matter, because 5 opens number 3 and 6 opens number 1, so one correct value says little about the others.

The array cannot serve a second test while it is local to the first. I move it to namespace scope as `kExits`, next to `struct Exit`, together with the comment that explains why 4, 10, 0 and -7 are in it. The making-button test then loops over `kExits` with the same pairs in the same order, so it checks what it checks today. Copying the pairs into a second test would be shorter to write, but the two lists could drift apart when a hairstyle gains a scene.

For the reward I add a separate test instead of looping inside the existing one. The existing test is about the route from the ad's reward list, through the reference written in the JSON, to the controller, and one hairstyle is enough to prove that route. The new test calls `RewardAfterWatchAd` on the `HairWashing` component directly, so it needs no watch button, and a failure in it points at the choice of scene and not at the binding.

Each round has to start a new run. `canSkip()` reads a static flag, and the reward sets it, so without a restart the second round would find it already true and the check after the reward would prove nothing. `restart()` gives a fresh engine, data folder and statics, and I assert that the flag is false after `load` so that this precondition is explicit. After the call, the loading picture and the flag are checked before any frame runs. The active scene is checked one frame later, because a scene load switches only at the end of a frame.

Two inputs show the difference. Today hair number 9 is expected to open `6.HairBraided5` through the making button, and the reward has no expectation for it; with the new test the reward must open `6.HairBraided5` too. Hair number 0 has no scene of its own, and the reward must now lead to `HairMaking`, as the button does. `RewardAfterWatchAd` probably goes through `ToMaking`, in which case all ten pairs hold as the program stands, and the test pins that agreement if the two methods ever part. `SCOPED_TRACE` names the hair number when a round fails.

@@ -38,15 +38,16 @@
     const char* scene;
 };
 
+// Only 5 to 9 have a scene of their own, and the order is not a simple offset: 5 opens number
+// 3 while 6 opens number 1. The values 4 and 10 test both edges of that range, and 0 and -7
+// test the fallback for numbers that are no hairstyle.
+const Exit kExits[] = {{5, "6.HairBraided3"}, {6, "6.HairBraided1"}, {7, "6.HairBraided2"},
+                       {8, "6.HairBraided4"}, {9, "6.HairBraided5"}, {0, "HairMaking"},
+                       {1, "HairMaking"},     {4, "HairMaking"},     {10, "HairMaking"},
+                       {-7, "HairMaking"}};
+
 TEST_F(Exits, TheMakingButtonOpensTheSceneOfTheHairstyle) {
-    // Only 5 to 9 have a scene of their own, and the order is not a simple offset: 5 opens number
-    // 3 while 6 opens number 1. The values 4 and 10 test both edges of that range, and 0 and -7
-    // test the fallback for numbers that are no hairstyle.
-    const Exit exits[] = {{5, "6.HairBraided3"}, {6, "6.HairBraided1"}, {7, "6.HairBraided2"},
-                          {8, "6.HairBraided4"}, {9, "6.HairBraided5"}, {0, "HairMaking"},
-                          {1, "HairMaking"},     {4, "HairMaking"},     {10, "HairMaking"},
-                          {-7, "HairMaking"}};
-    for (const Exit& e : exits) {
+    for (const Exit& e : kExits) {
         SCOPED_TRACE(e.hair);
         restart();
         Options o;
@@ -126,6 +127,25 @@
     EXPECT_TRUE(game::HairWashing::canSkip());
 }
 
+TEST_F(Exits, TheRewardOpensTheSceneOfTheHairstyle) {
+    // The test above covers the way from the ad to the controller. Here the controller is called
+    // directly, so only its choice of the scene is in question.
+    for (const Exit& e : kExits) {
+        SCOPED_TRACE(e.hair);
+        restart();
+        Options o;
+        o.hair = e.hair;
+        load(o);
+        // The flag is static: it must start false, or the check after the reward proves nothing.
+        ASSERT_FALSE(game::HairWashing::canSkip());
+        component<game::HairWashing>("Washing").RewardAfterWatchAd();
+        EXPECT_TRUE(object("Canvas/Loading").activeSelf());
+        EXPECT_TRUE(game::HairWashing::canSkip());
+        frames(1);
+        EXPECT_EQ(eng().scenes().activeName(), e.scene);
+    }
+}
+
 TEST_F(Exits, HomeLeavesForTheMenu) {
     load(Options{});
     component<game::HairWashing>("Washing").ToMain();
